The window language tests spell out the same sample vote wherever a vote window has to open: the question, its two options with the third left empty, and, for a finished vote, the counts. The list of option controls whose texts belong to the asker is written out twice as well. Changing the sample vote therefore means finding each copy, and the literals hide what really differs, which is who asks. Please state the sample vote and that list once, and let the tests say only whose vote arrives. What the tests check must stay exactly as it is.

Two tests open vote windows, and both build their input by hand. `showVote` is called four times with the question "?" and the options "1", "2" and an empty string. `showVoteResult` is called twice with the same question and options, plus the counts 1, 2 and 0. The options array therefore appears six times. The names `opt1`, `opt2` and `opt3` are also put into `options.skip` in both tests, each time with its own comment that these are the asker's words.

None of this is wrong today, but the copies have to agree without anything holding them together. If somebody gives the sample vote a third option, six arrays need the change, and a forgotten one leaves the two tests working on different votes. The calls are also hard to read. In the switch test two `showVote` lines differ only in their last argument, the asker, and that is exactly the part that matters there, because two answer windows from different askers must exist side by side.

I put the shared parts into small functions in front of the tests. `voteOptions` returns the three options, `receiveVote` shows a vote from a given asker, and `receiveVoteResult` shows a finished vote with its counts. `skipVoteOptions` adds the three control names to a `LanguageOptions`. The asker stays a parameter because it is the only value that varies between the calls. The counts stay fixed inside `receiveVoteResult`, since both callers use the same three numbers, and a parameter that always gets the same value would only bring the repetition back.

An obvious alternative is to put the three control names into `roomOptions`, so that no test has to mention them. I decide against it because `roomOptions` also serves windows that have nothing to do with votes. An exemption there would apply to every window checked with those options, and a control with one of these names would go unchecked. For the same reason `skipVoteOptions` is called at the same point as the present `options.skip` line. In the parameterised test that is directly before `openCompose`, and in the switch test it is directly after the names are added.

I also consider letting the functions return the new window and check the window count themselves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the next line could call `front()` on an empty list. The counts also differ by place: 1 in the parameterised test, then 2 and later 3 in the switch test. So the assertions stay in the tests, and the functions do nothing but deliver the input.

For example, the call for the asker "Boss" now passes "?", the array of "1", "2" and an empty string, and "Boss" to `showVote`. With the new code, `receiveVote(votes, QStringLiteral("Boss"))` passes the same three values. The result call gives `showVoteResult` the question "?", the same array, "Boss" and the counts 1, 2 and 0, both before and after. The windows therefore receive identical arguments in the same order, and the later size checks see the same numbers of windows.

On the language side, `VoteWindows` takes the options as a `const std::array<QString, 3> &`, so a temporary returned by `voteOptions` binds just as the braced list does. The header that declares it already includes `<array>`, so no further include is needed. The functions take `VoteWindows` by reference, which matches the `votes` reference that both tests already hold. They stand beside the other file-local helpers, so nothing outside this file can come to depend on them.

No new test is called for, because these are the tests, and their expectations are the safeguard. What has to hold is that the answer window counts remain 1, 2 and 3 at their places, that the result window is still there once, and that the vote arriving under French still comes after the two earlier ones. The French call keeps its position directly before the assertion for three windows, so that sequence is unchanged.

@@ -81,6 +81,30 @@
     // Language entries name their language in it; device lists show the system's names.
     options.skip = {QStringLiteral("LG1"), QStringLiteral("LG2"), QStringLiteral("cbb1"), QStringLiteral("cbb2")};
     return options;
+}
+
+// The options of a vote are the asker's words, whatever the interface's language.
+void skipVoteOptions(test::LanguageOptions &options)
+{
+    options.skip << QStringLiteral("opt1") << QStringLiteral("opt2") << QStringLiteral("opt3");
+}
+
+// The sample vote has two options; the third is left empty.
+std::array<QString, 3> voteOptions()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QString()};
+}
+
+// The sample vote arrives from `asker`: an answer window opens.
+void receiveVote(admin::VoteWindows &votes, const QString &asker)
+{
+    votes.showVote(QStringLiteral("?"), voteOptions(), asker);
+}
+
+// The sample vote of `asker` is finished: a result window opens.
+void receiveVoteResult(admin::VoteWindows &votes, const QString &asker)
+{
+    votes.showVoteResult(QStringLiteral("?"), voteOptions(), asker, {1, 2, 0});
 }
 
 // The checker itself, on a small window with one fault of each kind.
@@ -426,15 +450,13 @@
     options.shotName.clear();
 
     admin::VoteWindows &votes = *admin.votes();
-    // The options of a vote are the asker's words.
-    options.skip << QStringLiteral("opt1") << QStringLiteral("opt2") << QStringLiteral("opt3");
+    skipVoteOptions(options);
     votes.openCompose();
     test::expectOneLanguage(votes.own(), arabic(), options);
-    votes.showVote(QStringLiteral("?"), {QStringLiteral("1"), QStringLiteral("2"), QString()}, QStringLiteral("Boss"));
+    receiveVote(votes, QStringLiteral("Boss"));
     ASSERT_EQ(votes.answerWindows().size(), 1);
     test::expectOneLanguage(votes.answerWindows().front(), arabic(), options);
-    votes.showVoteResult(QStringLiteral("?"), {QStringLiteral("1"), QStringLiteral("2"), QString()},
-                         QStringLiteral("Boss"), {1, 2, 0});
+    receiveVoteResult(votes, QStringLiteral("Boss"));
     ASSERT_EQ(votes.resultWindows().size(), 1);
     test::expectOneLanguage(votes.resultWindows().front(), arabic(), options);
     votes.own()->close();
@@ -506,15 +528,14 @@
     admin::VoteWindows &votes = *admin.votes();
     test::LanguageOptions options = roomOptions();
     options.names << QStringLiteral("Boss") << QStringLiteral("Huda");
-    options.skip << QStringLiteral("opt1") << QStringLiteral("opt2") << QStringLiteral("opt3"); // the asker's words
+    skipVoteOptions(options);
     admin.broadcast()->openBroadcast();
     admin.changePassword()->open();
     admin.profile()->open();
     votes.openCompose();
-    votes.showVote(QStringLiteral("?"), {QStringLiteral("1"), QStringLiteral("2"), QString()}, QStringLiteral("Boss"));
-    votes.showVote(QStringLiteral("?"), {QStringLiteral("1"), QStringLiteral("2"), QString()}, QStringLiteral("Huda"));
-    votes.showVoteResult(QStringLiteral("?"), {QStringLiteral("1"), QStringLiteral("2"), QString()},
-                         QStringLiteral("Boss"), {1, 2, 0});
+    receiveVote(votes, QStringLiteral("Boss"));
+    receiveVote(votes, QStringLiteral("Huda"));
+    receiveVoteResult(votes, QStringLiteral("Boss"));
     ASSERT_EQ(votes.answerWindows().size(), 2);
     EXPECT_EQ(admin.broadcast()->btnOK->text(), QStringLiteral("ارسال"));
     EXPECT_EQ(admin.profile()->tabs->tabText(1), QStringLiteral("تعديل الملف"));
@@ -547,7 +568,7 @@
     // design texts, the English ones.
     room.menus->LG3->trigger();
     EXPECT_EQ(admin.broadcast()->btnOK->text(), QStringLiteral("ارسال"));
-    votes.showVote(QStringLiteral("?"), {QStringLiteral("1"), QStringLiteral("2"), QString()}, QStringLiteral("Boss"));
+    receiveVote(votes, QStringLiteral("Boss"));
     ASSERT_EQ(votes.answerWindows().size(), 3);
     admin::TfrmGotVote *french = votes.answerWindows().back();
     EXPECT_EQ(french->btnOK->text(), QStringLiteral("Vote"));
